The offer wall end-to-end test puts only one credited device in the server's store, so a claim that also wiped or took another device's Gold would pass unnoticed. Cover a second credited device, and check that its Gold is still owed after this device's claims.

The test writes one row into `affiliate`, under this device's hash with `kEarned` Gold, and after the run it expects `Pending(*db, hash)` to be 0. With a single row in the table, the test cannot tell a payout limited to the claiming device from one that touches the whole table. An update that lost its condition on `device_id` would leave exactly the state that the test expects, while on a real server it would cost other players their Gold.

I give the store a second credited device. Its identifier is this device's with the last character replaced by '0', or by '1' when it is already '0', so the two identifiers always differ and the other one keeps the same form: a device identifier is 16 lower-case hexadecimal digits. A fixed text would also do, but then the difference would rest on chance. I insert the other row first, so a claim that simply took the first row it found would probably pick the wrong one. Both inserts use the same statement, so a small `credit` lambda holds it once, and both stay in one write transaction.

Suppose a payout sets `pending_gold` to 0 in every row. Under the present lines, `Pending(*db, hash)` is 0 and that check passes. With the second device owed 70, `Pending(*db, otherHash)` is 0 instead of 70, and the new check fails. With a payout limited to the claiming device, the two values are 0 and 70, and both checks pass. If a claim instead added up all the rows, the transcript would report `kEarned` plus 70, so the existing count of the exact "Offers: +" line would now catch that too.

A separate test would need its own server and another real-time run of the menu to reach the same state, so I extend this scenario instead. The script and the existing expectations stay as they are, because the claiming device is still owed `kEarned` and its second claim should still find nothing. I have not read the server's claim handler here, but it probably selects the row by the device's hash, which is what the new check pins down.

@@ -78,9 +78,19 @@
   }
   const std::string hash = engine::Sha256::Hex(id);
   auto db = gameserver::OpenDatabase("sqlite:" + serverFolder + "/game-server.sqlite", 1);
+  // Another device the offer wall credited on the same server (its identifier differs in the
+  // last digit only): its Gold is not this device's to claim.
+  constexpr int kOtherEarned = 70;
+  std::string otherId = id;
+  otherId.back() = otherId.back() == '0' ? '1' : '0';
+  const std::string otherHash = engine::Sha256::Hex(otherId);
+  const auto credit = [](gameserver::Connection& c, std::string_view device, std::int64_t gold) {
+    c.Run("INSERT INTO affiliate (device_id, pending_gold) VALUES ($1, $2)", {device, gold});
+  };
   db->Transact(gameserver::TxKind::Write, [&](gameserver::Connection& c) {
-    c.Run("INSERT INTO affiliate (device_id, pending_gold) VALUES ($1, $2)",
-          {std::string_view(hash), std::int64_t{kEarned}});
+    // The other device's row first: a claim must look for its own.
+    credit(c, otherHash, kOtherEarned);
+    credit(c, hash, kEarned);
   });
 
   const std::string script = (tmp.Path() / "offers.txt").string();
@@ -107,6 +117,7 @@
   EXPECT_EQ(Count(r.transcript, "Offers: no gold earned yet"), 1) << e2e::All(r.transcript);
   EXPECT_LT(e2e::Find(r.transcript, "Offers: +"), e2e::Find(r.transcript, "Offers: no gold earned yet"));
   EXPECT_EQ(Pending(*db, hash), 0) << "the server paid it out";
+  EXPECT_EQ(Pending(*db, otherHash), kOtherEarned) << "the other device is still owed its Gold";
 
   // A fresh start of the menu on the same data folder: the Gold was kept.
   engine::OpenStores stores(data);
